The corpus replay test spells out the same steps several times. The parse-and-compare check is written separately for double, float and f16, the hex fields are cut out in two different ways, and the path lookup is written twice. Each of these should be stated once, so that the widths cannot drift apart.

The field splitting also has a hole. A line that should carry three patterns but has just one space passes the format check and is then compared against the wrong fields. It should be refused as malformed. Well-formed lines must be judged as they are today.

The loop in replay does two jobs for every line: it cuts the line into hex patterns and a text, and it checks that the text parses to those patterns. Both jobs are written out by hand for each variant. The three-pattern branch finds three spaces up front and computes three substr ranges from them, while the other branch finds one space and repeats the double's conversion with different offsets. The check then has the same shape three times: call from_str, test is_ok, compare bits with the published value.

The arithmetic in the three-pattern branch is where this hurts. It computes b as s.find(' ', a + 1) and c as s.find(' ', b + 1), and then asserts only that c is not npos. When b is npos, b + 1 wraps to 0, so the last search starts again at the front of the line and finds the first space. The assertion therefore accepts a line with a single space, although the layout needs three.

Take "3C00 1" in a file that should have three patterns. Today a is 4, b is npos and c is 4, so the assertion passes. h becomes 0x3C00, f is read from the remainder "1" and becomes 1, and d is read from substr(0, 4) and becomes 0x3C00 again. The text is "1", which parses to 1.0, and that does not have the pattern 0x3C00 as a double. The line is reported as a rounding error of the parser, when in fact the line itself is broken.

I want the cursor `at`, which already exists in the loop, to do the walking. A small helper, take_pattern, looks for the next space from `at`, returns false if there is none, and otherwise converts the field and moves `at` just past the space. Nothing is searched from npos + 1 any more, because a failed search ends the walk at once. With "3C00 1" the first call yields 0x3C00 and sets `at` to 5, the second call finds no space, and the assertion fails with the line in its message.

For a well-formed line the result is the same as today. "3C00 3F800000 3FF0000000000000 1" has spaces at 4, 13 and 30, so `at` goes through 5, 14 and 31, and the text is "1" with the three patterns of 1.0. The two-field layout is simply the same walk without the first two steps. The double's pattern can then be read in one place for both layouts, since it is always the last field before the text.

For the check I add a template, rounds_to, that takes the float type and the matching integer type, parses the text and compares the result with the pattern. The order inside it matters: is_ok has to come before value(), because Result keeps the value and the error in a union and does not check which one is live. Today that order has to be right in three expressions, and afterwards it is right or wrong in one. The comment that explains it moves along with the code.

I considered storing the patterns as uint16_t, uint32_t and uint64_t, so that the integer type could be deduced from the argument. That would weaken the test. A field such as "13C00" in the half-precision column would be narrowed to 0x3C00 and would match 1.0, whereas today it compares unequal. So the pattern stays an unsigned long long all the way into the comparison, and the caller names the integer type explicitly, as it does now.

I also considered moving the whole line check into its own function with the assertions inside. An ASSERT macro only returns from the function it stands in, so replay would carry on after a malformed line unless it tested for a fatal failure as well. Having the helper return a bool and keeping ASSERT_TRUE in the loop preserves the present behaviour, where a malformed line ends the replay of that file.

Two small differences remain. The float and f16 parses are now skipped once a wider check has failed, whereas today all three calls are made before ok is combined. The line is already wrong by then, so it is counted and printed just the same. Also, fields are converted as they are found, so a line that is both short and not hexadecimal can raise the exception from std::stoull before the missing space is noticed. That should still fail the test, since GoogleTest normally turns an exception into a failure.

The last repetition is in the test body, where one stat buffer is shared between the directory check and the per-file check. A helper that returns the mode of a path, or 0 when stat fails, covers both uses. S_ISDIR of 0 is false, so an absent folder still leads to GTEST_SKIP, as does a path that is not a directory. An existing file has a non-zero mode because its type bits are set, so only a file that cannot be looked up is passed over.

No new test case is needed for the rounding, because the corpus itself exercises rounds_to for all three widths. The final expectations on t.wrong and on the minimum line count stay as they are, and they are what pins this down: if the splitting went wrong, the patterns would stop matching, and if lines were lost, the count would fall. The one-space case follows directly from take_pattern returning false, and a published file should not contain such a line.

@@ -26,10 +26,36 @@
   return b;
 }
 
+// Whether the text parses as F to exactly the published pattern. The pattern is not narrowed to
+// Bits, so one that is too large for the width never matches.
+template <typename F, typename Bits>
+bool rounds_to(orva::Str text, unsigned long long pattern) {
+  const auto r = orva::num::from_str<F>(text);
+  // is_ok is tested first, so value() is reached only on success.
+  return r.is_ok() && bits<F, Bits>(r.value()) == pattern;
+}
+
+// The mode of what is at the path, or 0 when stat fails. An existing file has its type bits set, so
+// its mode is never 0.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // One Tally runs through every file, so the limit on printed failures holds for the whole corpus.
 struct Tally {
   long lines = 0, wrong = 0;
 };
+
+// Reads the hex pattern that starts at `at` and moves `at` past the space that ends it. Returns
+// false when no space follows, which means the line is short of fields.
+bool take_pattern(const std::string& s, size_t& at, unsigned long long& pattern) {
+  const size_t space = s.find(' ', at);
+  if (space == std::string::npos) return false;
+  pattern = std::stoull(s.substr(at, space - at), nullptr, 16);
+  at = space + 1;
+  return true;
+}
 
 // Lines are "F16 F32 F64 TEXT" (the fxx- files) or "F64 TEXT".
 void replay(const std::string& file, Tally& t) {
@@ -46,33 +72,18 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     unsigned long long h = 0, f = 0, d = 0;
     size_t at = 0;
+    // For "3C00 3F800000 3FF0000000000000 1" the spaces are at 4, 13 and 30, so `at` moves to 5,
+    // 14 and 31: the three patterns of 1.0 are read and the text starts at 31.
     if (three) {
-      size_t a = s.find(' '), b = s.find(' ', a + 1), c = s.find(' ', b + 1);
-      ASSERT_NE(c, std::string::npos) << s;
-      // For "3C00 3F800000 3FF0000000000000 1" the spaces are at 4, 13 and 30, so the three
-      // patterns of 1.0 are read and the text starts at 31.
-      h = std::stoull(s.substr(0, a), nullptr, 16);
-      f = std::stoull(s.substr(a + 1, b - a - 1), nullptr, 16);
-      d = std::stoull(s.substr(b + 1, c - b - 1), nullptr, 16);
-      at = c + 1;
-    } else {
-      size_t a = s.find(' ');
-      ASSERT_NE(a, std::string::npos) << s;
-      d = std::stoull(s.substr(0, a), nullptr, 16);
-      at = a + 1;
+      ASSERT_TRUE(take_pattern(s, at, h) && take_pattern(s, at, f)) << s;
     }
+    ASSERT_TRUE(take_pattern(s, at, d)) << s;
     const std::string text = s.substr(at);
     const orva::Str str(text.data(), text.size());
     ++t.lines;
-    auto rd = orva::num::from_str<double>(str);
-    // is_ok is tested first, so value() is reached only on success.
-    bool ok = rd.is_ok() && bits<double, uint64_t>(rd.value()) == d;
-    if (three) {
-      auto rf = orva::num::from_str<float>(str);
-      auto rh = orva::num::from_str<orva::f16>(str);
-      ok = ok && rf.is_ok() && bits<float, uint32_t>(rf.value()) == f && rh.is_ok() &&
-           bits<orva::f16, uint16_t>(rh.value()) == h;
-    }
+    bool ok = rounds_to<double, uint64_t>(str, d);
+    if (three)
+      ok = ok && rounds_to<float, uint32_t>(str, f) && rounds_to<orva::f16, uint16_t>(str, h);
     // Every bad line is counted, but only the first 20 are printed.
     if (!ok && ++t.wrong <= 20) ADD_FAILURE() << file << ": " << s;
   }
@@ -85,8 +96,7 @@
 }  // namespace
 
 TEST(FloatParseCorpus, EveryPublishedLineRoundsCorrectly) {
-  struct stat st;
-  if (stat(CORPUS.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!S_ISDIR(mode_of(CORPUS)))
     GTEST_SKIP() << "the published corpus is not beside the repository (" << CORPUS << ")";
   Tally t;
   for (const char* name :
@@ -96,7 +106,7 @@
     const std::string file = CORPUS + "/" + name;
     // A missing file is passed over; the minimum line count at the end keeps the test from passing
     // on too little data.
-    if (stat(file.c_str(), &st) != 0) continue;
+    if (mode_of(file) == 0) continue;
     replay(file, t);
   }
   EXPECT_EQ(t.wrong, 0) << "of " << t.lines << " lines";
